The drawing helper tests look at a handful of chosen pixels, so paint that lands anywhere else goes unnoticed. Several documented behaviours also have no check here: the `DrawRect` forms that take a `TRect` or a centre, `DrawPixel`, the scroll bar button without its arrow on the right side, its unused second colour, an inner clip that reaches outside the outer one, and the canvas after the last clip guard ends. Please cover these, and have the outline, pixel and clip tests account for the whole image. Existing checks must stay, and the drawing code must not change.

The checks in these tests are samples. The `DrawRect` test compares six points on the outline with red and one point inside, (7, 8), with `kBack`. The clip test samples two painted points and a few that must stay green. A sample says nothing about its neighbours, so a helper that paints correctly at the chosen points and also leaves a mark elsewhere still passes.

A concrete case shows the gap. Suppose `DrawRect` draws its outline from (2, 3) to (12, 13) and also sets a red pixel at (15, 15). All six outline points are still red and (7, 8) is still green, so the present checks pass. The outline itself has 11 columns and 11 rows, which makes 40 pixels once the shared corners are counted once. A count of red pixels over the 20 by 20 image gives 41 with the stray pixel, and an expectation of 40 catches it.

So I want a small helper next to `Span` that counts the pixels of one colour in the whole image. `Span` reports only the first and last row in one column, and its own comment admits that gaps go unnoticed, so stretching it to this purpose would not work. The other option is comparison against stored reference images, but that means binary files to maintain and failure output that says little. A number that follows from the rectangle's own coordinates is easier to read and to verify by hand.

Counting `kBack` as well as the expected colour matters in the outline, pixel and clip tests. The colour count alone misses stray paint in a third colour, for example a fill with the default white brush. For the outline, 40 red pixels and 400 - 40 green ones together leave no room for anything else. A missing outline pixel also shows up, since the red count then falls below 40.

`Drawing.h` declares two more forms of `DrawRect`, one for a `TRect` and one for a centre with a half size. The header describes the latter as the same outline, `halfSize` pixels out on every side. With centre (7, 8) and half size 5, that is exactly the outline from (2, 3) to (12, 13). I can therefore draw all three forms and compare the images directly, instead of repeating the point list for each. `QImage` has an equality operator, and I use `EXPECT_TRUE` on it, because printing an image on failure would not help anyone.

`DrawPixel` is promised to be one pixel in the pen colour on a canvas like this one; the larger dots are for paper and previews. I pick (0, 0), (6, 9) and (19, 19) in a 20 by 20 image, so that both extreme corners are included. The brush gets a different colour, which makes a helper that reads the brush by mistake fail. Three red and 397 green pixels then show that none of the dots is larger than one pixel.

For `OutScrollBar`, the check without an arrow looks at one pixel on the left side only. If the right side ignored the flag and drew its arrow anyway, nothing here would notice. I run the same case for both sides, at x = 12 and x = 88, the columns of the widest stroke. Besides the strip colour at row 15, I ask `Span` for black in that column and expect (-1, -1), its answer for a missing colour, so a partly drawn arrow is caught too.

The header also says that `second_color` is not used. The arrow cases already pass 0xFFEEDD there, a colour that none of the other expectations use, so a count of zero for it pins the statement at no extra cost. I do not count the strip's own pixels. The existing samples stay slightly inside its inner edge, and I would rather not assert an exact edge column that I have not confirmed.

In the splitter test, a count of the middle shade gives the length of that line. The left end is at 5 and the right end, 30, is left out, so 25 pixels are expected. I count only the middle shade because light and dark are both 0x000000 in black and white, and one number would then cover two lines. The middle shade differs from them in both modes, so the same expectation holds for each pass of the loop.

The existing clip test uses an inner square that lies wholly inside the outer one, so it cannot tell intersection from replacement. `Canvas.h` states that a pushed clip is intersected with the clip in force. With an outer clip of {10, 10, 30, 30} and an inner one of {20, 5, 35, 20}, the intersection is columns 20 to 29 and rows 10 to 19, which is 100 pixels. A clip that simply replaced the outer one would paint 15 by 15, or 225 pixels, and the count would fail.

Two further clip expectations follow from the same contract. In the existing test, the second fill reaches columns 10 to 29 and rows 10 to 24 and covers the inner square, so 300 pixels are blue and the other 1300 remain green. After a lone guard goes out of scope no clip is in force, so a fill of the whole 40 by 40 image must paint all 1600 pixels. That second case matters because a clip that lingers after its last guard would cut off everything drawn later on the same canvas.

All existing checks stay as they are, apart from the left-hand case without an arrow, which becomes one pass of a loop with the same expectation. The comment at the top describes what `Draw` and `Span` do, so it should mention the count too. The scan visits every pixel through `Pixel`, but the largest image here is 100 by 30, so I expect the cost to be negligible. I leave out `OutColorItem`, because its text probably depends on the fonts of the machine that runs the tests.

@@ -2,7 +2,7 @@
  * Runs the drawing helpers through a QPainterCanvas on an image in memory and checks chosen pixels
  * of the result. Draw fills the image with green, lets the test's callback paint and hands the
  * finished image back, so a pixel that is still green was not painted. Span measures how tall a
- * colour stands in one column.
+ * colour stands in one column, and Count takes in the whole image, so that stray paint shows.
  */
 #include "Drawing.h"
 
@@ -52,6 +52,19 @@
         }
     }
     return {first, last};
+}
+
+// Number of pixels in the whole image that hold colour c.
+int Count(const QImage& image, TColor c)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (Pixel(image, x, y) == c)
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST(OutScrollBar, ArrowsPointOutwardFifteenPixelsTall)
@@ -83,13 +96,20 @@
         EXPECT_EQ(Span(image, c.tip, c.arrow), std::make_pair(15, 15));
         EXPECT_EQ(Span(image, c.base, c.arrow), std::make_pair(8, 22));
         EXPECT_EQ(Pixel(image, c.at_right ? c.tip + 1 : c.tip - 1, 15), 0xF0D7B8u);
+        // The second colour is not used.
+        EXPECT_EQ(Count(image, 0xFFEEDD), 0);
     }
     // With the flag before the active one false, the strip is still filled but the arrow is left
-    // out: (12, 15), on its widest stroke above, shows the strip colour.
-    const QImage plain = Draw(100, 30, [&](ui::TCanvas* canvas) {
-        OutScrollBar(canvas, 0xF0D7B8, 0, &area, false, false, true, 20);
-    });
-    EXPECT_EQ(Pixel(plain, 12, 15), 0xF0D7B8u);
+    // out: the column of its widest stroke above shows the strip colour and no black.
+    for (bool at_right : {false, true}) {
+        SCOPED_TRACE(at_right);
+        const int base = at_right ? 88 : 12;
+        const QImage plain = Draw(100, 30, [&](ui::TCanvas* canvas) {
+            OutScrollBar(canvas, 0xF0D7B8, 0, &area, at_right, false, true, 20);
+        });
+        EXPECT_EQ(Pixel(plain, base, 15), 0xF0D7B8u);
+        EXPECT_EQ(Span(plain, base, 0x000000), std::make_pair(-1, -1));
+    }
 }
 
 TEST(Splitter, ThreeShadesInColourAndInBlackAndWhite)
@@ -109,6 +129,8 @@
         EXPECT_EQ(Pixel(split, 17, 21), dark);
         EXPECT_EQ(Pixel(split, 30, 20), kBack);  // right end left out
         EXPECT_EQ(Pixel(split, 17, 22), kBack);
+        // x 5 to 29. Light and dark are both black in black and white, so only middle is counted.
+        EXPECT_EQ(Count(split, middle), 25);
         // Rows 10 and 11 hold the two upper shades. The dark one lies on row 30, the rectangle's
         // bottom value itself, and the inside stays unpainted.
         EXPECT_EQ(Pixel(rect, 10, 10), light);
@@ -127,6 +149,33 @@
     for (const auto& p : {TPoint{2, 3}, TPoint{12, 3}, TPoint{12, 13}, TPoint{2, 13}, TPoint{7, 3}, TPoint{2, 8}})
         EXPECT_EQ(Pixel(image, p.x, p.y), 0x0000FFu) << p.x << "," << p.y;
     EXPECT_EQ(Pixel(image, 7, 8), kBack);
+    // 11 columns by 11 rows, each corner counted once; everything else is untouched.
+    EXPECT_EQ(Count(image, 0x0000FF), 40);
+    EXPECT_EQ(Count(image, kBack), 20 * 20 - 40);
+}
+
+TEST(DrawRect, RectAndCentreFormsDrawTheSameOutline)
+{
+    const QImage corners = Draw(20, 20, [](ui::TCanvas* canvas) { DrawRect(canvas, 2, 3, 12, 13); });
+    const QImage rect = Draw(20, 20, [](ui::TCanvas* canvas) { DrawRect(canvas, TRect{2, 3, 12, 13}); });
+    // Five pixels out from (7, 8) on every side.
+    const QImage centre = Draw(20, 20, [](ui::TCanvas* canvas) { DrawRect(canvas, 7, 8, 5); });
+    EXPECT_TRUE(rect == corners);
+    EXPECT_TRUE(centre == corners);
+}
+
+TEST(DrawPixel, PaintsOnePixelInThePenColour)
+{
+    const TPoint points[] = {{0, 0}, {6, 9}, {19, 19}};
+    const QImage image = Draw(20, 20, [&](ui::TCanvas* canvas) {
+        canvas->pen.color = 0x0000FF;
+        canvas->brush.color = 0xFF0000;  // must not show
+        for (const TPoint& p : points)
+            DrawPixel(canvas, p.x, p.y);
+    });
+    for (const TPoint& p : points)
+        EXPECT_EQ(Pixel(image, p.x, p.y), 0x0000FFu) << p.x << "," << p.y;
+    EXPECT_EQ(Count(image, kBack), 20 * 20 - 3);
 }
 
 TEST(ClipRegion, AnInnerGuardRestoresTheOuterClip)
@@ -148,6 +197,36 @@
     EXPECT_EQ(Pixel(image, 17, 27), kBack);      // below the second fill
     for (const auto& p : {TPoint{5, 5}, TPoint{35, 12}, TPoint{12, 35}, TPoint{9, 20}, TPoint{30, 20}})
         EXPECT_EQ(Pixel(image, p.x, p.y), kBack) << p.x << "," << p.y;
+    // The second fill, x 10 to 29 and y 10 to 24, is all that shows.
+    EXPECT_EQ(Count(image, 0xFF0000), 20 * 15);
+    EXPECT_EQ(Count(image, kBack), 40 * 40 - 20 * 15);
+}
+
+TEST(ClipRegion, AnInnerGuardCannotReachOutsideTheOuterClip)
+{
+    const QImage image = Draw(40, 40, [](ui::TCanvas* canvas) {
+        CClipRegion outer(canvas, TRect{10, 10, 30, 30});
+        CClipRegion inner(canvas, TRect{20, 5, 35, 20});
+        canvas->brush.color = 0x0000FF;
+        canvas->FillRect(TRect{0, 0, 40, 40});
+    });
+    // Only the common part is painted: x 20 to 29, y 10 to 19.
+    EXPECT_EQ(Pixel(image, 20, 10), 0x0000FFu);
+    EXPECT_EQ(Pixel(image, 29, 19), 0x0000FFu);
+    EXPECT_EQ(Count(image, 0x0000FF), 10 * 10);
+    EXPECT_EQ(Count(image, kBack), 40 * 40 - 10 * 10);
+}
+
+TEST(ClipRegion, TheLastGuardLeavesTheCanvasUnclipped)
+{
+    const QImage image = Draw(40, 40, [](ui::TCanvas* canvas) {
+        {
+            CClipRegion clip(canvas, TRect{10, 10, 30, 30});
+        }
+        canvas->brush.color = 0x0000FF;
+        canvas->FillRect(TRect{0, 0, 40, 40});
+    });
+    EXPECT_EQ(Count(image, 0x0000FF), 40 * 40);
 }
 
 }  // namespace drawing_pixels_test
